The cluster event test asks for one full page from the middle of the ascending list. A wrong first page, a short last page, a page past the end or descending order would go unnoticed there. Please have the test follow the list from its first page to past its last one, in both name orders and with several page sizes, and check names and totals. Otherwise events could be lost or repeated between pages.

The paging check in this test makes a single request: `/v1/cluster/event` sorted by ascending name, `itemsPerPage=2`, `page=2`, expecting `alpha.3` and `batch-0.1`. The comparison before it uses a `std::multiset`, so it says nothing about order. A paging fault that spares this one full page passes: a partial last page that comes back empty, a first page that starts one item late, or a descending sort that is ignored.

What I want to pin down is that the pages, put together, are the list. The names from kubectl are already in `kubectl`, so I sort them and use them as the expected order, reversed for `sortBy=d,name`. I could add more literal pages like the existing one, but each would repeat fixture names by hand and still cover one position. Concatenating the pages and comparing the result once would be shorter, but it would miss an item that sits on the wrong side of a page boundary. So `ExpectPages` compares each page with its own slice of `want`, and checks `totalItems` on each page as well. It belongs in the `NodeViews` fixture because it needs `Get`, `Code` and `Data`, and it takes the items key so that it is not tied to events.

The page sizes come from the total, so that each one has a known shape whatever the fixture holds. Size 1 puts a boundary between every two events. Size `total - 1` leaves exactly one event for the last page, and size `total + 1` fits everything on the first page. The existing expectation on page 2 implies at least four events, but I still assert that `total` is above 1, because `total - 1` has to be a usable page size. The loop stops after the first page whose slice is empty, so the page just past the end is requested too and must be empty while still carrying the full total.

Take the present request: it sees only the third and fourth names, `alpha.3` and `batch-0.1`, and nothing before or after them. In the ascending walk with size 1, `page=3` must hold just `alpha.3` and `page=4` just `batch-0.1`. For an expected list of four names and a size of 3, the slices are 0 to 3, then 3 to 4, then the empty 4 to 4, which means three requests. A server that dropped the partial second page passes today's check and fails this one.

Sorting `kubectl` in place is safe here, since the multiset comparison has already run and ignores order anyway. The names are compared as plain strings, which is probably how the server sorts them too; the order of the existing page agrees with that. Two events with the same name do no harm, because only names are compared. I leave filtering out, since whether `totalItems` counts events before or after a filter is a separate question. `std::min` and `std::sort` need `<algorithm>`, and the existing single-page check stays as it is.

@@ -6,6 +6,7 @@
 // with its metrics sidecar taken up and down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -63,6 +64,26 @@
 class NodeViews : public testing_support::ViewTest {
  protected:
   static void SetUpTestSuite() { Start(view_clusters::Nodes()); }
+
+  // Asks for `path` (which has a query already) with `per_page` items a page, from the first
+  // page to the empty one after the last: each holds its slice of `want` and the full total.
+  void ExpectPages(const std::string& path, const char* items,
+                   const std::vector<std::string>& want, int64_t per_page) {
+    const auto total = static_cast<int64_t>(want.size());
+    for (int64_t page = 1;; ++page) {
+      const int64_t begin = std::min((page - 1) * per_page, total);
+      const int64_t end = std::min(begin + per_page, total);
+      const std::string paged = path + "&itemsPerPage=" + std::to_string(per_page) +
+                                "&page=" + std::to_string(page);
+      json::Value r = Get(paged);
+      ASSERT_EQ(Code(r), 200) << paged << r.Dump();
+      EXPECT_EQ(ListedNames(Data(r).Find(items)),
+                std::vector<std::string>(want.begin() + begin, want.begin() + end))
+          << paged;
+      EXPECT_EQ(Data(r).Find("listMeta")->Find("totalItems")->as_int(), total) << paged;
+      if (begin == end) break;
+    }
+  }
 
   // The listed node of that name.
   static const json::Value* Listed(const json::Value& list, const std::string& name) {
@@ -334,6 +355,17 @@
             std::multiset<std::string>(kubectl.begin(), kubectl.end()));
   EXPECT_EQ(LastAudit(), "集群 ClusterInfo/获取集群事件\n");
 
+  // Page by page, in either order, no event is lost or repeated: one a page, a last page of
+  // one event, and a single page with room to spare.
+  std::sort(kubectl.begin(), kubectl.end());
+  const std::vector<std::string> descending(kubectl.rbegin(), kubectl.rend());
+  const auto total = static_cast<int64_t>(kubectl.size());
+  ASSERT_GT(total, 1);
+  for (const int64_t per_page : {int64_t{1}, total - 1, total + 1}) {
+    ExpectPages("/v1/cluster/event?sortBy=a,name", "events", kubectl, per_page);
+    ExpectPages("/v1/cluster/event?sortBy=d,name", "events", descending, per_page);
+  }
+
   json::Value page = Get("/v1/cluster/event?sortBy=a,name&itemsPerPage=2&page=2");
   ASSERT_EQ(Code(page), 200) << page.Dump();
   EXPECT_EQ(ListedNames(Data(page).Find("events")),
